Most of the time Drift's controls are not moving, and while the plug-in is bypassed or silent nothing hears the drifted read, yet the pipeline still pays for both. At an in-between Mix the output stage draws mix and bypass values for every sample, and hops between channels as it goes. The drift pass smooths every parameter and works out excursions even when no delay is formed from them. Resting mix and bypass values should not be fetched per sample, and parameter values that no delay uses should not be prepared. Output and smoother state must stay bit for bit the same.

The blend branch of `mixAndBypass` has one loop over samples with a loop over channels inside it. For each sample it calls `getNextValue` on `mixSmoothed` and on `bypassGain`, then visits each channel once. That makes sense while a ramp runs, because the two values really do change from sample to sample. It is wasteful for the usual blend, where Mix rests somewhere between its ends and bypass is off.

Take a stereo chunk of 512 samples with Mix resting at 50% and bypass off. The present loop makes 1024 `getNextValue` calls, and each of them returns the same two numbers, 0.5 and 0. With a dry sample of 0.2 and a drifted sample of 0.6, `y` is 0.4 and the bypass term adds nothing, so the output is 0.4. The arithmetic is right, but the constant inputs are fetched again every time. The smoother calls and the channel hop probably also keep the compiler from vectorising the loop.

`runDrift` has a related cost. At the top of each batch it calls `MotionBatch::fillRow` for amount, rate, flutter, width and blend, and it also fills the excursion row. These rows are inputs to the delays. When `formDelays` is false, which means a write-only or silent chunk with no observer, `formMotion` is not called and nobody needs them, except the rate row while the rate ramps. The comment above the decisions already says that a value nothing hears is not formed, but the parameter rows do not follow that rule yet.

The excursion is the most expensive part of this. If Drift is ramping while the plug-in is bypassed, `excursionSteady` is false, so `excursionFor` runs for each sample. It does a division and a limit each time, and the result is dropped. A chunk of 512 samples is eight batches of 64, so the present code does 40 row fills and 512 excursions that have no use.

Not all of that work can go. A ramp has to keep moving while nobody listens, otherwise Drift would jump or lag when bypass is released. The rate also matters beyond the delays: while it ramps, the generators need an increment per sample, and they advance in every case so that the motion stays in time. So I want to separate the values that a delay uses from the state that has to move on.

For the drift pass I therefore advance amount, flutter, width and mode blend once for the whole chunk when `formDelays` is false, before the batch loop starts. Inside the loop, the rate row is filled if delays are formed or if the rate is ramping, and the other rows and the excursion are filled only if delays are formed. In the bypassed example above, with the rate at rest, the new code fills no parameter rows and computes no per-sample excursions. It only steps the amount smoother to where it would have been.

How the smoothers are stepped matters. `skip` looks tempting, but for a linear ramp it probably adds the step times the count in one go, which does not round like repeated additions. The silent path already draws values one at a time while `isSmoothing` holds, for its blend case. I move that loop into `advanceUnheard` and use it in both places. The dry case keeps its `skip` on `mixSmoothed`, since changing it could change the bits of a later mix ramp.

When delays are formed, I keep all the rows filled before `advanceGenerators`, as they are today, and the rate row is filled in that case even when the rate rests. That way `formMotion` gets the same inputs it always had. I also considered filling resting rows once per chunk and reusing them across batches, but that would depend on `formMotion` never writing to them. I would have to check that, and the gain is small, so I leave it alone.

In the output stage the loop now runs in batches while either smoother is moving. Each batch draws a row of mix values and a row of bypass values, then blends one channel after the other over that batch. As soon as both smoothers rest, the remainder of the chunk is blended with one fixed pair of values. For the 50% example the batch loop does not run at all, and each channel gets one plain loop over 512 samples with 0.5 and 0.

A ramp that ends inside a chunk is the case that joins the two. Suppose the bypass ramp has 100 samples left at the start of a 512-sample chunk. The first batch covers 64 samples, the second finishes the ramp at its 36th sample and fills the rest of the row with the target, and then 384 samples remain at rest. A chunk that ends during a ramp stops with `start` at or beyond `numSamples`, so the resting part has to be guarded by a comparison.

It would be natural to drop the bypass term when the gain rests at 0, because adding `(dry - y) * 0` looks like a no-op. It is not always one in floating point: a result of −0 can become +0, and an infinite sample becomes NaN. Since the output has to stay bit for bit the same, both blend helpers go through `blendedSample`, which keeps the two-step expression in its present order. I read the resting values with `getTargetValue`, because that is what `getNextValue` returns once a smoother is at rest.

Changing the loop order is safe because a sample's blend depends only on the dry and drifted values at the same channel and index, plus that index's mix and bypass values. No channel reads another channel's result. Mono, stereo and wider buffers therefore come out the same. The rows are fixed arrays on the stack, so there is still no allocation on the audio thread.

I keep this inside the existing functions and a few small helpers. The processor calls `process` with a buffer, a parameter snapshot and the host's bypass flag, and none of that needs to change. The comments in `runDrift` do need care: the one about what is not formed should now cover the parameter rows, and the one describing the passes should say that the smoothed parameters are taken only as far as they are needed.

A test should hold the output to a plain per-sample version of the mix and bypass formula, with Mix at rest in between, with a mix ramp and a bypass ramp, and with chunk lengths that are not multiples of 64. It should also move Drift, Speed, Flutter, Width and Mode while bypassed, then release bypass and compare with a pipeline that had a delay observer attached throughout, since an observer forces the delays to be formed. `sameStateAs` is the right check there, because it compares every smoother and generator by bits.

@@ -83,6 +83,38 @@
             tail = run;
         }
         return tail;
+    }
+
+    // Moves a ramp on by numSamples where nothing needs its values: step by step, as drawing them
+    // would, so that the smoother ends on the same bits (its own skip rounds differently). A smoother
+    // at rest has nothing to advance.
+    void advanceUnheard (juce::SmoothedValue<float>& smoother, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples && smoother.isSmoothing(); ++i)
+            smoother.getNextValue();
+    }
+
+    // One output sample: the mix of dry and drifted, then the bypass crossfade back to dry. The
+    // crossfade stays in even at a gain of 0, where leaving it out could change the sign of a zero.
+    float blendedSample (float dry, float drifted, float mix, float bypass) noexcept
+    {
+        const float y = dry + (drifted - dry) * mix;
+        return y + (dry - y) * bypass;
+    }
+
+    // One channel, drifted in io, blended in place with mix and bypass at rest.
+    void blendAtRest (const float* dry, float* io, int numSamples, float mix, float bypass) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            io[i] = blendedSample (dry[i], io[i], mix, bypass);
+    }
+
+    // The same for at most a batch of samples, each with a mix and a bypass value of its own.
+    void blendWithRows (const float* dry, float* io, int count, const MotionBatch::Row& mix,
+                        const MotionBatch::Row& bypass) noexcept
+    {
+        for (size_t i = 0; i < (size_t) count; ++i)
+            io[i] = blendedSample (dry[i], io[i], mix[i], bypass[i]);
     }
 
     float unitFor (bool on) noexcept
@@ -286,8 +318,7 @@
         mixSmoothed.skip (numSamples);
     else if (output == Output::blend)
         for (auto* s : { &mixSmoothed, &bypassGain })
-            for (int i = 0; i < numSamples && s->isSmoothing(); ++i)
-                s->getNextValue();
+            advanceUnheard (*s, numSamples);
 }
 
 void DriftPipeline::setTargets (const Params& params, bool hostBypassed) noexcept
@@ -357,8 +388,9 @@
     // Decided once per chunk. A mono pipeline never hears stream B, and only a new prepare or reset
     // (both reseed) could change that, so its generators are left alone. A value that nothing hears
     // (the other character at a resting blend, stream B at zero width, everything while the output is
-    // all dry and no observer watches) is not formed, but every generator that could be heard later
-    // still advances.
+    // all dry and no observer watches) is not formed, and where no delay is formed, neither are the
+    // parameter rows and excursions that only a delay would use. Every generator that could be heard
+    // later still advances, and so does every smoother.
     const bool streamB = numChannels > 1;
     const bool rateSteady = !rateSmoothed.isSmoothing();
     const bool excursionSteady = rateSteady && !amountSmoothed.isSmoothing();
@@ -377,28 +409,41 @@
     const float steadyExcursion =
         excursionFor (amountSmoothed.getCurrentValue(), rateSmoothed.getCurrentValue());
 
-    // A batch at a time, in passes over rows: the smoothed parameters; every generator advanced (no
-    // calls, so the state stays in registers); the sines, with nothing else alive across the calls;
-    // the motion values and delay times; then the reads, channel by channel (channels never
-    // interact, so reading a batch of one channel before the other changes nothing).
+    // Without delays to form, only the rate is needed sample by sample (the generators run at it), so
+    // the other ramps move on here, over the whole chunk at once.
+    if (!formDelays)
+        for (auto* s : { &amountSmoothed, &flutterSmoothed, &widthSmoothed, &modeBlend })
+            advanceUnheard (*s, numSamples);
+
+    // A batch at a time, in passes over rows: the smoothed parameters, as far as they are needed;
+    // every generator advanced (no calls, so the state stays in registers); the sines, with nothing
+    // else alive across the calls; the motion values and delay times; then the reads, channel by
+    // channel (channels never interact, so reading a batch of one channel before the other changes
+    // nothing).
     MotionBatch b;
     for (int start = 0; start < numSamples; start += MotionBatch::size)
     {
         const int count = std::min (MotionBatch::size, numSamples - start);
 
-        MotionBatch::fillRow (amountSmoothed, b.amount, count);
-        MotionBatch::fillRow (rateSmoothed, b.rate, count);
-        MotionBatch::fillRow (flutterSmoothed, b.flutter, count);
-        MotionBatch::fillRow (widthSmoothed, b.width, count);
-        MotionBatch::fillRow (modeBlend, b.blend, count);
-        if (excursionSteady)
-            MotionBatch::fillWith (b.excursion, steadyExcursion);
-        else
-            for (size_t i = 0; i < (size_t) count; ++i)
-                b.excursion[i] = excursionFor (b.amount[i], b.rate[i]);
+        // The generators need the rate's row only while it ramps; the delays need every row.
+        if (formDelays || !rateSteady)
+            MotionBatch::fillRow (rateSmoothed, b.rate, count);
         if (!rateSteady)
             for (size_t i = 0; i < (size_t) count; ++i)
                 b.increments[i] = incrementsFor (b.rate[i], dt);
+
+        if (formDelays)
+        {
+            MotionBatch::fillRow (amountSmoothed, b.amount, count);
+            MotionBatch::fillRow (flutterSmoothed, b.flutter, count);
+            MotionBatch::fillRow (widthSmoothed, b.width, count);
+            MotionBatch::fillRow (modeBlend, b.blend, count);
+            if (excursionSteady)
+                MotionBatch::fillWith (b.excursion, steadyExcursion);
+            else
+                for (size_t i = 0; i < (size_t) count; ++i)
+                    b.excursion[i] = excursionFor (b.amount[i], b.rate[i]);
+        }
 
         b.advanceGenerators (motion, count, rateSteady ? &steadyIncrements : b.increments.data(), rateSteady,
                              streamB, formDelays, wide);
@@ -447,16 +492,29 @@
 
     float* const* data = buffer.getArrayOfWritePointers();
     const float* const* dryData = dryBuffer.getArrayOfReadPointers();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float mixValue = mixSmoothed.getNextValue();
-        const float g = bypassGain.getNextValue();
+
+    // While either ramps, a batch at a time: a row of values from each smoother, then the channels one
+    // after the other (they never interact, so the order changes nothing).
+    MotionBatch::Row mixRow, bypassRow;
+    int start = 0;
+    for (; start < numSamples && (mixSmoothed.isSmoothing() || bypassGain.isSmoothing());
+         start += MotionBatch::size)
+    {
+        const int count = std::min (MotionBatch::size, numSamples - start);
+        MotionBatch::fillRow (mixSmoothed, mixRow, count);
+        MotionBatch::fillRow (bypassGain, bypassRow, count);
         for (int c = 0; c < channels; ++c)
-        {
-            const float dry = dryData[c][i];
-            const float y = dry + (data[c][i] - dry) * mixValue;
-            data[c][i] = y + (dry - y) * g;
-        }
-    }
-}
-}
+            blendWithRows (dryData[c] + start, data[c] + start, count, mixRow, bypassRow);
+    }
+
+    // Both at rest, from the chunk's start (Mix between its ends) or since a ramp ended: one pair of
+    // values for all that remains.
+    if (start < numSamples)
+    {
+        const float mixValue = mixSmoothed.getTargetValue();
+        const float g = bypassGain.getTargetValue();
+        for (int c = 0; c < channels; ++c)
+            blendAtRest (dryData[c] + start, data[c] + start, numSamples - start, mixValue, g);
+    }
+}
+}
